When an attachment cannot be opened or saved, the box says only that it failed, although a reason is usually known by then. "Save all attachments" gives just a count of the failures, so the user cannot tell which files to save again, or whether the folder or the backup is at fault.

Keep the present messages, but put the known reason on the line below when opening or saving fails. After the failure count of a save-all, list the first five failed attachments with their reasons, and say how many more there are.

The gap sits in the failure branches of `open` and `save`. Both declare `QString why` and pass its address to `m_files->copyTo`, whose contract is to return false with `*why` when it cannot write the content. Neither function reads `why` afterwards. The box shows the fixed text "The attachment cannot be opened." or "The attachment could not be saved.", and the explanation is dropped.

`saveAll` loses even more. `report.failures` is a list of strings in the form "name: why", one for each attachment that is present but could not be written. The present code uses only the size of that list, for the line "%n could not be saved." A user who exports a long conversation and reads "2 could not be saved." would have to compare the folder with the conversation to find those two.

Showing `why` alone would not be enough, because `copyTo` is only one of the steps that can fail. In `open` the chain is `createUniqueFile`, `setPermissions`, `copyTo` and `flush`; `save` has the same chain without `setPermissions`. If `createUniqueFile` returns an empty path, or if `flush` fails on a full disk, `why` is still empty. A full disk and a folder without write permission are the cases where a user can actually do something, so those steps need a reason too.

That is why I want one function for the whole sequence instead of more branches in two places. The two blocks already do the same work: create the file, copy, flush, close, and remove the partial file on failure. The real difference is that `open` restricts the permissions before any data is copied. `writeNewFile` takes that as a `FileAccess` argument, returns the path or an empty string, and fills `*why`. The callers then only choose the folder, the name, the access and the message.

The headers suggest another route, which is to call `attachmentsaving::saveInto` or `saveAs`, since both report through `*why`. `saveInto` takes a folder but no separate name, so it cannot honour the name typed in the save dialog. `saveAs` wants an exact path and never replaces a file, whereas `save` promises the next free number. Neither has a parameter for setting owner-only permissions before the copy, which `open` needs. Keeping `createUniqueFile` in this class preserves all three behaviours.

The order of operations around the reason matters. `QIODevice::close` clears the error string, so a message taken from the file has to be read before `file.close()`. A reason given by `copyTo` should win over the file's own error, because it describes the source as well as the target. So I consult `file.errorString()` only when `*why` is still empty. I also require `file.error()` to differ from `QFileDevice::NoError`, because otherwise Qt returns its generic "Unknown error" text, which would add a line without information.

Permissions must stay where they are in the sequence. With `FileAccess::OwnerOnly` the call to `setPermissions` still runs before `copyTo`, and `copyTo` is skipped if it fails. With `FileAccess::Default` no permissions are touched, which is what `save` does today. The partial file is still removed after it has been closed, so a failed attempt leaves nothing in the folder.

Take a save where the user chooses `/home/user/Docs/a.jpg` and `Docs` is not writable. At present `createUniqueFile` returns an empty path, `why` stays empty, and the box reads "The attachment could not be saved." With the new function the box has that same first line, followed by "No file could be made in /home/user/Docs." on a Unix system. If the folder is fine but `copyTo` fails and sets `why` to "No space left on device", the second line is that text instead.

For save-all, suppose three attachments are written, none is missing and seven fail. Today the text is the saved line followed by "7 could not be saved." In the new version those two lines stay, then come the first five entries of `report.failures`, and then "and 2 more". With exactly five failures, all five are listed and there is no closing line. With no failures, the branch is not entered and the text is what it is today.

The cap exists because a full disk can make hundreds of attachments fail at once, and a message box that lists them all can grow taller than the screen. Five entries are enough to recognise a shared cause, and the exact total stands directly above them. I prefer the cap to showing the first failure alone, because a few unrelated failures are the case where the names help most.

Each reason and each list entry goes through `simplified()`. A system or database message may contain a line break, and so may an attachment's name, as names come from the phone. Collapsing whitespace keeps each entry on one line, so five entries stay five lines. The names inside `report.failures` are probably already safe file names, but that has to be checked in the saving code; the layout does not depend on it.

One failure in `open` happens before any file exists: the `PrivateFolder` may not be valid. That class offers no error text, but with its default argument it works inside the system's temporary folder. So the box can name `QDir::tempPath()`, which tells the user where to look for a full or read-only disk. The object is still reset there, so the next attempt starts afresh.

Callers should notice nothing except the longer texts. `frame_page2.cpp` uses `save` and `saveAll`, and the return values keep their meaning: the written path or an empty string, and the list of written paths. The first line of each box keeps its wording and the titles stay the same. The new strings go through `AttachmentActions::tr`, so they land in the same translation context as the others. A test that compares a whole failure text would need to allow for the extra line, so I should check for one.

Tests can use `DialogSeam` with an `AttachmentFiles` subclass whose `copyTo` fails with a known reason. For `open`, the recorded text should be the old sentence, a line break and that reason, and `openedCopiesFolder()` should hold no leftover copy. A second case with an empty reason and no file error should give the old sentence alone. For `saveAll`, five and six failures pin the boundary: no closing line in the first case, "and 1 more" in the second.

@@ -6,6 +6,8 @@
  * made on the first open and reused afterwards, then hands its file URL to the test opener if one
  * is set, else to the desktop. Saving asks for a file or folder, starting in Pictures when that
  * folder exists, and writes only through createUniqueFile, so an existing name is never reused.
+ * When a write fails, the box gives the reason below its message if one is known; save-all lists
+ * the first few failed attachments with their reasons and counts the rest.
  */
 #include "AttachmentActions.h"
 
@@ -41,6 +43,65 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// Who may read a file that writeNewFile makes: whoever the system's defaults allow, or the owner
+// alone.
+enum class FileAccess { Default, OwnerOnly };
+
+// Writes the attachment to a new file in folder, under name or its next free number, and returns
+// the path. On failure the result is empty, no partly written file stays behind, and *why holds
+// the reason if the failing step gave one.
+QString writeNewFile(AttachmentFiles& files, const AttachmentRecord& attachment, const QString& folder,
+                     const QString& name, FileAccess access, QString* why)
+{
+    QFile file;
+    const QString path = safename::createUniqueFile(folder, name, &file);
+    if (path.isEmpty()) {
+        *why = AttachmentActions::tr("No file could be made in %1.").arg(QDir::toNativeSeparators(folder));
+        return {};
+    }
+    // The steps run in order and stop at the first failure: permissions are set before any data is
+    // copied, and the flush makes a short write fail here rather than pass unnoticed.
+    const bool ok = (access == FileAccess::Default ||
+                     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) &&
+                    files.copyTo(attachment, &file, why) && file.flush();
+    // copyTo gives its own reason; the other steps leave theirs in the file, where close() would
+    // clear it.
+    if (!ok && why->isEmpty() && file.error() != QFileDevice::NoError)
+        *why = file.errorString();
+    file.close();
+    if (!ok) {
+        QFile::remove(path);
+        return {};
+    }
+    return path;
+}
+
+// The message with the reason on a line of its own, or the message alone when no reason is known.
+QString withReason(const QString& message, const QString& why)
+{
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
+// A full disk can fail every attachment of a long conversation; the box must still fit the screen.
+constexpr int kMaxListedFailures = 5;
+
+// One line for each of the first failures, then how many more there are. Every line starts with
+// its line break, so the result can follow the line that gives the count.
+QString failureLines(const QStringList& failures)
+{
+    const int total = int(failures.size());
+    const int listed = qMin(total, kMaxListedFailures);
+    QString lines;
+    for (int i = 0; i < listed; ++i)
+        lines += QLatin1Char('\n') + failures.at(i).simplified();
+    if (total > listed)
+        lines += QLatin1Char('\n') + AttachmentActions::tr("and %n more", nullptr, total - listed);
+    return lines;
+}
+
 } // namespace
 
 AttachmentActions::AttachmentActions(QObject* parent) : QObject(parent) {}
@@ -71,29 +132,23 @@
         m_copies = std::make_unique<phonebackup::PrivateFolder>();
         if (!m_copies->isValid()) {
             m_copies.reset();
-            infoDialogOK(parent, tr("Warning"), tr("The attachment cannot be opened."));
+            const QString why =
+                tr("No private folder could be made in %1.").arg(QDir::toNativeSeparators(QDir::tempPath()));
+            infoDialogOK(parent, tr("Warning"), withReason(tr("The attachment cannot be opened."), why));
             return false;
         }
     }
-    QFile file;
-    // The file is created under a unique name in the private folder; an empty path counts as
-    // failure.
-    const QString path = safename::createUniqueFile(m_copies->path(), attachment.shownName(), &file);
+    // The copy gets a unique name in the private folder and is the owner's alone before any data
+    // reaches it.
     QString why;
-    // The steps run in order and stop at the first failure: permissions become owner-only before
-    // any data is copied, and the flush makes a short write fail here rather than pass unnoticed.
-    bool ok = !path.isEmpty() && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-              m_files->copyTo(attachment, &file, &why) && file.flush();
-    file.close();
-    if (!ok) {
-        // A partly written copy is removed, so a failed open leaves nothing in the folder.
-        if (!path.isEmpty())
-            QFile::remove(path);
-        infoDialogOK(parent, tr("Warning"), tr("The attachment cannot be opened."));
+    const QString path = writeNewFile(*m_files, attachment, m_copies->path(), attachment.shownName(),
+                                      FileAccess::OwnerOnly, &why);
+    if (path.isEmpty()) {
+        infoDialogOK(parent, tr("Warning"), withReason(tr("The attachment cannot be opened."), why));
         return false;
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    ok = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    const bool ok = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
     if (!ok)
         infoDialogOK(parent, tr("Warning"), tr("No program to open %1 was found.").arg(QFileInfo(path).fileName()));
     return ok;
@@ -116,16 +171,12 @@
     // the new one takes the next free number.
     QString why;
     const QFileInfo info(chosen);
-    QFile file;
     // The chosen path is split so createUniqueFile can apply its rules to the name inside that
     // folder; the path written may therefore differ from the one chosen.
-    const QString path = safename::createUniqueFile(info.absolutePath(), info.fileName(), &file);
-    bool ok = !path.isEmpty() && m_files->copyTo(attachment, &file, &why) && file.flush();
-    file.close();
-    if (!ok) {
-        if (!path.isEmpty())
-            QFile::remove(path);
-        infoDialogOK(parent, tr("Warning"), tr("The attachment could not be saved."));
+    const QString path = writeNewFile(*m_files, attachment, info.absolutePath(), info.fileName(),
+                                      FileAccess::Default, &why);
+    if (path.isEmpty()) {
+        infoDialogOK(parent, tr("Warning"), withReason(tr("The attachment could not be saved."), why));
         return {};
     }
     // The caller gets the path actually written, not the one typed in the dialog.
@@ -152,8 +203,10 @@
     QString text = tr("%n attachment(s) saved.", nullptr, int(report.written.size()));
     if (!report.missing.isEmpty())
         text += QLatin1Char('\n') + tr("%n not in this backup.", nullptr, int(report.missing.size()));
+    // Each failure reads "name: why", so the lines after the count tell which files to save again.
     if (!report.failures.isEmpty())
-        text += QLatin1Char('\n') + tr("%n could not be saved.", nullptr, int(report.failures.size()));
+        text += QLatin1Char('\n') + tr("%n could not be saved.", nullptr, int(report.failures.size())) +
+                failureLines(report.failures);
     infoDialogOK(parent, tr("Information"), text);
     return report.written;
 }
